The URL policy cases parse their inputs only on their own, never relative to a base, although `parse` accepts one. The policy compares hosts and paths byte for byte, so a relative link has to come out just as normalised as an absolute one, and today these cases would not notice if it did not. Please cover references resolved against a base: inherited host, port, path and query, dot segments, references that name their own host or scheme, and non-special bases. Also cover references that must still be rejected, and ill-formed UTF-8 in a reference.

The loop over `kCases` calls `parse(c.input)` and leaves the second parameter at its default, a null base. `Case` has nowhere to state a base either, since its expectations are a host, a path, a port and an href. The ill-formed UTF-8 test also parses its inputs without a base. So these cases pin down normalisation for absolute input and say nothing about references, although the declaration of `parse` promises both.

That matters because the desktop URL policy compares hosts and paths exactly as they appear in `Url`. When a reference is resolved, part of the result comes from the base and part from the input, and the path is built from both. The parser probably reaches that result through states that an absolute input does not enter, so the existing rows cannot stand in for it. I expect the current parser to handle all of this correctly. The gap is in the checks, and I am not assuming a defect in the parser.

I want the new cases in the existing table, because what they expect is the same kind of thing: a host, a path, a port and an href. A separate table with its own loop would repeat the assertions, and the two copies could drift apart. `Case` therefore gets a last member for the base, with `nullptr` as its default member initializer. The rows that exist today stay as they are and still parse without a base. Most new rows share one base, so it gets a name, `kBase`, which the rejection test can use too.

Take the input `../admin`. Under the present loop it is parsed on its own, has no scheme, and yields no URL, so such a row would stop at `ASSERT_TRUE(url)`. With `kBase`, whose path is `/app/list`, the last segment is dropped, the dot segment removes `app`, and the path comes out as `/admin`. I want the same result for `%2e%2E/admin` and for the backslash spelling, because a path comparison on bytes must not depend on how the link was written.

The empty string is the other instructive input. Without a base it is no URL. Against `kBase` it keeps the path `/app/list` and the query `panel=a`, but it does not take over the fragment `top`. A reference that is only a query replaces the base's query, and one that is only a fragment keeps the query and sets its own fragment. These three rows together show what is inherited when the reference has no path.

The port deserves its own pair of rows. When the base has port 8443, the reference `x` must come out with 8443 as well. A reference that starts with two slashes and names another host must come out with that host in lower case and with no port, which the table writes as -1. A reference that carries a different scheme takes nothing from the base. For a non-special base the host keeps its case, so `Open` stays `Open` when `../y` is resolved against it.

Failures need a test of their own, because a base must not turn a malformed authority into something acceptable. Two slashes with nothing after them, a port of 99999, a space in the host and an unclosed bracket all have to yield nothing even with `kBase` present. A base with an opaque path is the second group: it has no hierarchy to resolve against, so an empty reference, a relative path, an absolute path and a query are rejected. A fragment alone is allowed there, and it goes into the table as a successful row.

In the UTF-8 test the URL that is already parsed can serve as the base. Its path has a single segment, so a reference with a lone lead byte as its path and a truncated sequence as its query replaces both. Each part should read as one replacement character, giving `%EF%BF%BD` in the path and again in the query. An ill-formed byte in the host of a reference should be rejected, as it already is in an absolute URL.

Two details in the loop need care. The base has to be a local object that outlives the call, because `parse` takes a pointer to it, and it must be asserted before use so that a broken base is reported as such. The trace also has to name the base, since `x` and `#end` each occur with two different bases, and the input alone would not identify the failing row. No extra include is needed: `std::optional` is part of the interface that the URL header declares. The expected values follow the URL standard, whose API the getters of `Url` are named after.

@@ -13,7 +13,10 @@
   const char* path;
   int port;  // -1: none
   const char* href;
+  const char* base = nullptr;  // nullptr: parsed on its own
 };
+
+const char kBase[] = "https://h/app/list?panel=a#top";
 
 const Case kCases[] = {
     // Upper-case hosts are lowered, so the host rule can compare bytes.
@@ -42,12 +45,37 @@
     {"https://B\xC3\xBC"
      "cher.example/app",
      "xn--bcher-kva.example", "/app", -1, "https://xn--bcher-kva.example/app"},
+    // A relative path replaces the last segment of the base's path, an absolute one all of it.
+    {"x", "h", "/app/x", -1, "https://h/app/x", kBase},
+    {"h/app", "h", "/app/h/app", -1, "https://h/app/h/app", kBase},
+    {"/admin", "h", "/admin", -1, "https://h/admin", kBase},
+    // Dot segments climb the base's path, however they are spelled.
+    {"../admin", "h", "/admin", -1, "https://h/admin", kBase},
+    {"%2e%2E/admin", "h", "/admin", -1, "https://h/admin", kBase},
+    {"..\\admin", "h", "/admin", -1, "https://h/admin", kBase},
+    // Without a path the base's path stays; the base's fragment is not taken over.
+    {"", "h", "/app/list", -1, "https://h/app/list?panel=a", kBase},
+    {"?panel=b", "h", "/app/list", -1, "https://h/app/list?panel=b", kBase},
+    {"#end", "h", "/app/list", -1, "https://h/app/list?panel=a#end", kBase},
+    // The base's port goes with its host: a reference that names a host takes neither.
+    {"x", "h", "/app/x", 8443, "https://h:8443/app/x", "https://h:8443/app/list"},
+    {"//OTHER/app", "other", "/app", -1, "https://other/app", "https://h:8443/app/list"},
+    {"shell://Open/x", "Open", "/x", -1, "shell://Open/x", kBase},
+    // Non-special bases; one with an opaque path takes a fragment and nothing else.
+    {"../y", "Open", "/y", -1, "shell://Open/y", "shell://Open/app/x"},
+    {"#end", nullptr, "app/x", -1, "shell:app/x#end", "shell:app/x"},
 };
 
 TEST(UrlPolicyCases, NormalisesWhatThePolicyCompares) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    const auto url = parse(c.input);
+    SCOPED_TRACE(c.base != nullptr ? c.base : "no base");
+    std::optional<Url> base;
+    if (c.base != nullptr) {
+      base = parse(c.base);
+      ASSERT_TRUE(base);
+    }
+    const auto url = parse(c.input, base ? &*base : nullptr);
     ASSERT_TRUE(url);
     if (c.host == nullptr) {
       EXPECT_FALSE(url->host);
@@ -67,11 +95,31 @@
   }
 }
 
+TEST(UrlPolicyCases, RejectsReferencesThatNoBaseCompletes) {
+  const auto base = parse(kBase);
+  ASSERT_TRUE(base);
+  for (const char* input : {"https://", "//", "//h:99999/app", "//a b/app", "//[::1/app"}) {
+    EXPECT_FALSE(parse(input, &*base)) << input;
+  }
+  // An opaque path is no hierarchy to resolve against.
+  const auto opaque = parse("shell:app/x");
+  ASSERT_TRUE(opaque);
+  EXPECT_TRUE(opaque->opaque_path);
+  for (const char* input : {"", "y", "/y", "?panel=b"}) {
+    EXPECT_FALSE(parse(input, &*opaque)) << input;
+  }
+}
+
 TEST(UrlPolicyCases, IllFormedUtf8ReadsAsReplacementCharacter) {
   const auto url = parse("https://h/\xFF\xC3?\xE2\x82#\xF0\x9F");
   ASSERT_TRUE(url);
   EXPECT_EQ(url->href(), "https://h/%EF%BF%BD%EF%BF%BD?%EF%BF%BD#%EF%BF%BD");
   EXPECT_FALSE(parse("https://\xFF.com/"));
+  // The same holds for a reference resolved against a base.
+  const auto resolved = parse("\xC3?\xE2\x82", &*url);
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->href(), "https://h/%EF%BF%BD?%EF%BF%BD");
+  EXPECT_FALSE(parse("//\xFF.com/", &*url));
 }
 
 }  // namespace
